The output window's tests check what is selected, but none of them checks what a copy puts on the clipboard. Copying is how an error message gets from the window into a search or a bug report, so a copy that does nothing or garbles text would go unnoticed. Please cover copying for lines reached by stepping through places, a double-clicked word, coloured output, text left after the memory cap has dropped the oldest part, non-ASCII characters, very long lines, and output that is replaced or extended after a copy. The window's behaviour stays as it is.

The tests around selection ask the bar for SelectedText and stop there. After GoToReference they compare the selected line, and after a double click on a filler line they expect the word "filler". That proves the selection is right, but the user never sees SelectedText. The user sees what a paste gives, and that goes through CopySelection and the system clipboard.

The gap is easy to show with a value. Suppose CopySelection returned without doing anything. Stepping to the first place would still select "A.java:3: error: cannot find symbol", the present check on SelectedText would still hold, and a paste would give whatever the clipboard held before. With the new check the same step also has to deliver that exact line through the clipboard, so the broken copy fails at once.

SelectedText cannot stand in for the copy, because the two have different types. The output text is kept as bytes, while QClipboard holds a QString, so there is a decoding step between the selection and the clipboard. That step is where characters can be lost, and a check on the byte string cannot reach it.

I want one small helper, CopiedText, that makes the copy and returns the clipboard's text as UTF-8. It first puts the text "nothing was copied" on the clipboard. Without that marker, a copy that does nothing could pass because an earlier check left the expected string behind. With it, a silent copy yields the marker, which no test selects, and the failure message explains itself.

Reading the clipboard gets its own function, ClipboardText, because one case has to look at the clipboard without copying again. CopiedText uses the same function, so the conversion to UTF-8 is written once.

I considered sending Ctrl+C to the bar instead of calling CopySelection. That would also cover the key binding, but a failure could then mean either a key that is not handled or a wrong copy, and I would have to rely on keyPressEvent code that still has to be checked. CopySelection is public and is probably what the key and the context menu end up in, so testing it directly keeps the cause of a failure clear.

The existing scenarios are the natural places for the short checks, since they already build the selections a user makes. Stepping with F4 selects a whole line, and a double click selects a word, so each needs only one more expectation per selection. CopySelection is const, so it should not disturb the beeps and visited lines that those tests check afterwards.

Coloured output needs care over where the check goes. The escape test ends by appending a sequence with byte 0xff, which is not valid UTF-8 and cannot survive a conversion to QString unchanged. I therefore copy right after "Done" is appended, when the text is "Heading\nred plain bold\nDone". The expected copy is exactly that, with no escape characters in it.

Styled runs enter by another route, AppendStyled, so they get a case of their own. A run "\nwarning" in colour 3, a plain ": " and a bold "unchecked" should copy as "Heading\nwarning: unchecked". I also check StyleAt for the first and last run, so that the test shows the text really was styled when it was copied.

Non-ASCII text is the case where decoding matters most. Output arrives in chunks that can end in the middle of a character, so I append the bytes e2 82 in one call and ac in the next. A copy that decodes the joined bytes gives one euro sign, while one that decodes each piece alone gives replacement characters. The same line holds a tab, a two-byte and a four-byte character, and a blank line follows it, so tabs and line breaks are pinned as well.

Long lines deserve a case because the bar draws any line above 64 KiB one byte to a column. That is a shortcut for painting and must not leak into the copy. Forty thousand two-byte characters make 80000 bytes, which is above the 65536-byte limit, and the copy has to return all of them. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a failure.

The memory cap test already drops the oldest text, so I select everything there and compare the copy with SelectedText. I also require that "line 99999" is in the selection and that "line 0\n" is not. I do not spell out the whole expected string, because how SelectAll treats the notice line is a separate question and this test is about the copy matching the selection.

The last case concerns time. A copy belongs to the user once it is made, so replacing the output with "second run" must leave "first run" on the clipboard, and so must not turn a paste into newer text. After an append the clipboard still holds "second run", and only a fresh SelectAll and copy gives "second run\nmore". I call SelectAll again each time, because whether an existing selection grows with new text is not something this test should decide.

I leave out copying with an empty selection, since the interface does not say whether the clipboard is then kept or cleared, and a test should not settle that by accident. The helpers need QClipboard and QGuiApplication. The tests overwrite the clipboard of the session they run in, so the opening comment should say so next to its description of the helper.

@@ -1,20 +1,23 @@
 /*
  * Tests for OutputBar, the output window: appending text with colour escapes, appends from another
  * thread, stepping through error places with F4 or a double click, the highlight of a place, huge
- * lines, a memory cap, and a real javac compile streaming into it. RecordingView and AppSlot stand
- * in for an editor view and the build slot, recording the lines jumped to and beeping when the
- * slot is cleared. DoubleClickAt turns a line and column into a press followed by a double-click
- * event on the viewport. SpinUntil keeps the Qt event loop running, so queued work from other
- * threads reaches the bar while a test waits. Tests call Flush after appending and before they
- * visit or click places.
+ * lines, a memory cap, copying a selection to the clipboard, and a real javac compile streaming
+ * into it. RecordingView and AppSlot stand in for an editor view and the build slot, recording the
+ * lines jumped to and beeping when the slot is cleared. DoubleClickAt turns a line and column into
+ * a press followed by a double-click event on the viewport. CopiedText copies the bar's selection
+ * and reads the clipboard back, so these tests replace what the clipboard held before. SpinUntil
+ * keeps the Qt event loop running, so queued work from other threads reaches the bar while a test
+ * waits. Tests call Flush after appending and before they visit or click places.
  */
 #include "jobs/output_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -83,6 +86,20 @@
 
 void DoubleClick(OutputBar& bar, size_t line) {
   DoubleClickAt(bar, line, 0);
+}
+
+// What a paste would give now, as UTF-8.
+std::string ClipboardText() {
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Copies the bar's selection and returns what a paste would then give.
+std::string CopiedText(const OutputBar& bar) {
+  // A text that no test selects goes in first, so a copy that does nothing cannot pass with what
+  // an earlier copy left on the clipboard.
+  QGuiApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+  bar.CopySelection();
+  return ClipboardText();
 }
 
 // Runs the event loop until done() holds or a generous time has passed.
@@ -140,6 +157,10 @@
   bar.AppendOutput("\n\x1b[3", false);
   bar.AppendOutput("1mred\x1b[0m plain \x1b[1mbold", false);
   bar.AppendOutput("Done", true);
+  // A copy has no escapes either; it is taken before the invalid byte below, which a clipboard
+  // text cannot hold.
+  bar.SelectAll();
+  EXPECT_EQ(CopiedText(bar), "Heading\nred plain bold\nDone");
   // Expected result: the ESC before "[9" followed by byte 0xff is dropped and "[9\xff" stays as
   // text, while the whole erase sequence "\x1b[2J" is removed, leaving the x.
   bar.AppendOutput("\x1b[9\xff\x1b[2Jx", false);
@@ -199,8 +220,11 @@
 
   EXPECT_TRUE(bar.GoToReference(true));
   EXPECT_EQ(bar.SelectedText(), "A.java:3: error: cannot find symbol");
+  // The message of the place just visited can be copied without selecting it by hand.
+  EXPECT_EQ(CopiedText(bar), "A.java:3: error: cannot find symbol");
   EXPECT_TRUE(bar.GoToReference(true));
   EXPECT_EQ(bar.SelectedText(), "B.java:9: warning: [deprecation]");
+  EXPECT_EQ(CopiedText(bar), "B.java:9: warning: [deprecation]");
   EXPECT_FALSE(bar.GoToReference(true));  // the end: a beep
   EXPECT_EQ(host.beeps.size(), 1u);
   // Going back from B.java:9 selects the later of the two A.java:3 lines; each visit reaches
@@ -251,6 +275,7 @@
   EXPECT_EQ(bar.SelectedText(), "");  // a tab is not a word
   DoubleClick(bar, 1);
   EXPECT_EQ(bar.SelectedText(), "filler");
+  EXPECT_EQ(CopiedText(bar), "filler");  // the word alone, not its line
 
   // A reference at the start of a huge line still leads back.
   bar.AppendOutput("/home/me/src/Hello.java:5: " + std::string(3 << 20, 'z'), true);
@@ -364,6 +389,72 @@
   // empty last line, so the newest text is at LineCount - 2.
   EXPECT_EQ(t.Line(0), OutputText::DroppedNotice(t.DroppedBytes()));
   EXPECT_EQ(t.Line(t.LineCount() - 2), "line 99999");
+  // A copy of everything gives what is still kept: the newest line, and not the oldest.
+  bar.SelectAll();
+  const std::string selected = bar.SelectedText();
+  EXPECT_NE(selected.find("line 99999"), std::string::npos);
+  EXPECT_EQ(selected.find("line 0\n"), std::string::npos);
+  // Compared with == so that a failure does not print thousands of lines.
+  EXPECT_TRUE(CopiedText(bar) == selected);
+}
+
+// Output arrives in chunks that may end inside a character; a copy has the character whole.
+TEST(OutputBar, CopyKeepsCharactersTabsAndLineBreaks) {
+  OutputBar bar(nullptr);
+  bar.SetOutput("Heading");
+  // A tab, then characters of two, three and four bytes; the three-byte one is split between the
+  // two appends, and a blank line follows.
+  bar.AppendOutput("\tString s = \"\xc3\xa4 \xe2\x82", true);
+  bar.AppendOutput("\xac \xf0\x9f\x98\x80\";\n\nend", false);
+  bar.SelectAll();
+  EXPECT_EQ(CopiedText(bar),
+            "Heading\n\tString s = \"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80\";\n\nend");
+}
+
+// Runs with styles of their own are copied as their text, joined without a gap.
+TEST(OutputBar, CopyOfStyledRunsIsTheirPlainText) {
+  OutputBar bar(nullptr);
+  bar.SetOutput("Heading");
+  AnsiStyle coloured;
+  coloured.foreground = 3;
+  AnsiStyle bold;
+  bold.bold = true;
+  bar.AppendStyled({{"\nwarning", coloured}, {": ", AnsiStyle{}}, {"unchecked", bold}});
+  // The styles are in place, so the copy below really is one of styled text.
+  EXPECT_EQ(bar.StyleAt(1, 0), coloured);
+  EXPECT_EQ(bar.StyleAt(1, 9), bold);
+  bar.SelectAll();
+  EXPECT_EQ(CopiedText(bar), "Heading\nwarning: unchecked");
+}
+
+// A line above 64 KiB is drawn one byte to a column; that is for painting only, and a copy still
+// has its characters.
+TEST(OutputBar, CopyOfAVeryLongLineIsComplete) {
+  OutputBar bar(nullptr);
+  bar.SetOutput("Heading");
+  std::string line;
+  for (int i = 0; i < 40000; ++i) line += "\xc3\xa4";  // 80000 bytes
+  bar.AppendOutput(line, true);
+  bar.SelectAll();
+  EXPECT_TRUE(CopiedText(bar) == "Heading\n" + line);
+}
+
+// What was copied stays on the clipboard while the window goes on to other output.
+TEST(OutputBar, ACopyOutlivesTheOutputItCameFrom) {
+  OutputBar bar(nullptr);
+  bar.SetOutput("first run");
+  bar.SelectAll();
+  EXPECT_EQ(CopiedText(bar), "first run");
+  bar.SetOutput("second run");
+  EXPECT_EQ(ClipboardText(), "first run");
+  // Everything is selected anew before each copy, so the test does not depend on what new output
+  // does to an old selection.
+  bar.SelectAll();
+  EXPECT_EQ(CopiedText(bar), "second run");
+  bar.AppendOutput("more", true);
+  EXPECT_EQ(ClipboardText(), "second run");
+  bar.SelectAll();
+  EXPECT_EQ(CopiedText(bar), "second run\nmore");
 }
 
 TEST(OutputBar, CompileStreamsIntoTheWindowAndTheErrorLineLeadsBack) {
